The character tests send only codes 32 to 126 through Display, and judge the result only by what charAt returns. A mistake in drawing line or block characters, or points in the wrong place or colour, could go unnoticed. Extend the coverage in both graphics modes: print all 256 codes, compare each cell's points with the character's shape, and check that printing replaces what a cell held. Cells with unknown points should read as 0 until they are printed over. Also check that a printed line runs unbroken across the 640-point picture in both directions.

The Display round trip in PrintedCellsReadBackInBothGraphicsModes runs over codes 32 to 126 and makes one kind of check, that charAt returns the code that was printed. That leaves codes 0 to 31 and 127 to 255 out of the path through the display buffer. Those ranges contain the line characters 179 and 196 and the full block 219, whose shapes the line drawing test examines only as row bytes.

The second weakness is that charAt is the sole judge. It reads a cell back by matching its points, so a mistake made the same way in drawing and in reading cancels out. If both mirrored a cell from left to right, for example, every printed code would still read back correctly. A wrong foreground would probably also pass, as long as it was not the background colour, because a code says nothing about colour.

So I want a check that does not go through charAt. Display::point gives the colour at a coordinate, and a CharShape has a fixed orientation, with row 0 at the top and bit 7 at the left. From these I can compare all 64 points of a cell with the expected foreground or background. Several tests need this, so it belongs in a helper, expectPoints, whose failure message names the cell and the point.

I considered rebuilding a CharShape from the points and comparing it with charShape. That is shorter, but it reduces each point to set or clear and loses the colour again. Reading the buffer bytes directly would tie these tests to the memory layout of each mode, which is not what they are about. Comparing colours point by point avoids both problems.

For the wider round trip I lay the codes out from 0 instead of from 32. With 40 columns, 256 codes fill six rows and part of a seventh; with 80 columns they fill three rows and part of a fourth. The existing check that row 25 is blank therefore keeps its meaning. Code 112 used to land in column 1; now it lands in column 33, on row 3 with 40 columns and on row 2 with 80, so the layout comment has to say that.

Codes with nothing drawn need their own expectation. Code 0 has an empty shape, so its cell is a blank and charAt gives 32, not 0. I take the expected value from isEmpty on the shape: a blank for an empty shape and the code itself otherwise. Skipping the empty codes would be simpler, but then nothing would show that printing them leaves all 64 points at the background colour.

Code 196 shows the difference. Under the present loop it is never printed, because the loop stops at 126. Under the new one it goes to row 5, column 37 in the 320 mode, since 196 divided by 40 is 4 with a remainder of 36. Its third row byte counted from 0 is 0xFF, so the points from x 288 to 295 on scan line 35 must all have colour 2, and charAt must return 196.

The line drawing test argues that neighbouring cells form one unbroken line, but it proves this only from the bytes of a single shape. I want to print 196 across the whole of row 1 in the 640 mode and require every point of scan line 3 to be set. Then I print 179 down column 2. Its row byte 0x10 is the fourth point from the left, and column 2 starts at x 8, so the points at x 11 must be set over the full height. The order matters slightly, because the vertical line overwrites one cell of the horizontal one, so the horizontal check comes first.

Overprinting is a separate case. The round trip prints each cell once on a cleared screen, so a drawing routine that only set points and never cleared them would pass. Printing the full block 219 first and then an A on the same cell exposes that, since the block sets all 64 points. Printing the A again with foreground and background exchanged then checks that a nonzero background is really drawn. There I compare only points, because what charAt should return for a dark character on a lit cell is not something these tests have established.

Unknown points are covered today only for matchCharShape, which gives -1 for a shape with just its four corners set. Display declares that charAt gives 0 for an unreadable cell, because its return type cannot hold -1. I set the same four corners in cell (1, 1) with setPoint and expect 0. The corner shape then serves two tests, so it becomes a constant, kCorners, and the existing matchCharShape check uses it unchanged in meaning.

The more interesting version starts from a real character. An A at row 2, column 3 covers x 16 to 23 and y 8 to 15, so point (23, 15) is its bottom right one and is clear in the shape. Setting it makes the last row byte 0x01, and the cell must read as 0. Printing the same A again must then restore it. Display remembers the last glyph drawn in each cell to avoid repeating work, so this pins down that a point set in between makes it draw again.

Both modes have to run through these cell tests, and the foreground has to be nonzero and fit each mode: 2 with two bits a pixel and 1 with one bit. The present test writes that choice inline. With three tests needing it, a small function, litColour, keeps the values in one place and leaves them as they are.

Nothing in the program has to change, and all these expectations should hold with the present Display; I derive them from its declarations and from shapes the tests already check. The 95 printable codes remain part of the round trip, so no existing check gets weaker. The introductory comment speaks of one last test going through Display, which stops being true and needs rewording. The helper uses std::size_t and fixed-width integers, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,11 +18,28 @@
 // charShape gives eight row bytes for a code and matchCharShape looks for the code of such a
 // shape, so two printable codes must not share one, or a cell would read back as the wrong
 // character. Codes with nothing drawn cannot be told from a blank and are treated apart. The last
-// test makes the same round trip through Display, printing cells and reading them back.
+// tests go through Display: they print cells, compare the points with the shapes and read the
+// codes back.
 bool isEmpty(const CharShape& shape) {
     for (std::uint8_t row : shape)
         if (row != 0) return false;
     return true;
+}
+
+// Only the four corner points set, which is the shape of no character.
+constexpr CharShape kCorners{0x81, 0, 0, 0, 0, 0, 0, 0x81};
+
+// A foreground other than 0 that the graphics mode can hold.
+int litColour(ScreenMode mode) { return mode == ScreenMode::Graphics320 ? 2 : 1; }
+
+// Expects the 64 points of a cell to show the shape in the two colours given.
+void expectPoints(const Display& display, int row, int column, const CharShape& shape, int foreground, int background) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool set = (shape[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+            EXPECT_EQ(display.point(8 * (column - 1) + x, 8 * (row - 1) + y), set ? foreground : background)
+                << "row " << row << ", column " << column << ", point " << x << "," << y;
+        }
 }
 
 TEST(CharShapes, PrintableShapesAreDistinctAndReadBack) {
@@ -56,7 +75,7 @@
 
 TEST(CharShapes, EmptyCellIsBlankAndUnknownPointsMatchNothing) {
     EXPECT_EQ(matchCharShape(CharShape{}), ' ');
-    EXPECT_EQ(matchCharShape(CharShape{0x81, 0, 0, 0, 0, 0, 0, 0x81}), -1);
+    EXPECT_EQ(matchCharShape(kCorners), -1);
     CharShape almostA = charShape('A');
     // Changes only the bottom row, which is empty in an A. One wrong row is enough for no match,
     // as shapes must agree exactly.
@@ -90,30 +109,77 @@
     for (std::uint8_t row : vertical) EXPECT_EQ(row, 0x10);
     const CharShape& full = charShape(219);
     for (std::uint8_t row : full) EXPECT_EQ(row, 0xFF);
+    // Printed along a whole row and down a whole column, the lines have no gap at a cell edge.
+    // Column 2 starts at x 8, and 0x10 is the fourth point from the left.
+    Display display;
+    display.setMode(ScreenMode::Graphics640);
+    for (int column = 1; column <= display.columns(); ++column) display.putChar(1, column, 196, 1, 0);
+    for (int x = 0; x < display.info().width; ++x) EXPECT_EQ(display.point(x, 3), 1) << x;
+    for (int row = 1; row <= Display::kRows; ++row) display.putChar(row, 2, 179, 1, 0);
+    for (int y = 0; y < display.info().height; ++y) EXPECT_EQ(display.point(11, y), 1) << y;
 }
 
 TEST(CharShapes, PrintedCellsReadBackInBothGraphicsModes) {
     Display display;
     for (ScreenMode mode : {ScreenMode::Graphics320, ScreenMode::Graphics640}) {
         display.setMode(mode);
-        // Lays the 95 codes out from the top left, going on to the next row when one is full: code
-        // 112 lands in column 1 of row 3 with 40 columns, and of row 2 with 80.
-        for (int code = 32; code <= 126; ++code) {
-            const int column = 1 + (code - 32) % display.columns();
-            const int row = 1 + (code - 32) / display.columns();
-            display.putChar(row, column, static_cast<std::uint8_t>(code), mode == ScreenMode::Graphics320 ? 2 : 1, 0);
+        // Lays the 256 codes out from the top left, going on to the next row when one is full: code
+        // 112 lands in column 33 of row 3 with 40 columns, and of row 2 with 80.
+        for (int code = 0; code <= 255; ++code) {
+            const int column = 1 + code % display.columns();
+            const int row = 1 + code / display.columns();
+            display.putChar(row, column, static_cast<std::uint8_t>(code), litColour(mode), 0);
         }
         // Reads only after all cells are printed, so a character that spoiled its neighbour would
         // be noticed.
-        for (int code = 32; code <= 126; ++code) {
-            const int column = 1 + (code - 32) % display.columns();
-            const int row = 1 + (code - 32) / display.columns();
-            EXPECT_EQ(display.charAt(row, column), code) << code;
+        for (int code = 0; code <= 255; ++code) {
+            const int column = 1 + code % display.columns();
+            const int row = 1 + code / display.columns();
+            const CharShape& shape = charShape(static_cast<std::uint8_t>(code));
+            expectPoints(display, row, column, shape, litColour(mode), 0);
+            // A code with nothing drawn leaves a blank cell.
+            EXPECT_EQ(display.charAt(row, column), isEmpty(shape) ? ' ' : code) << code;
         }
         // Nothing was printed on row 25, so it must read as blank.
         EXPECT_EQ(display.charAt(25, 1), ' ');
     }
 }
 
+TEST(CharShapes, PrintingReplacesWhatTheCellHeld) {
+    Display display;
+    for (ScreenMode mode : {ScreenMode::Graphics320, ScreenMode::Graphics640}) {
+        display.setMode(mode);
+        const int lit = litColour(mode);
+        // The full block sets all 64 points, so any that the A failed to clear would show.
+        display.putChar(5, 7, 219, lit, 0);
+        display.putChar(5, 7, 'A', lit, 0);
+        expectPoints(display, 5, 7, charShape('A'), lit, 0);
+        EXPECT_EQ(display.charAt(5, 7), 'A');
+        // The same code with its colours exchanged has to be drawn anew.
+        display.putChar(5, 7, 'A', 0, lit);
+        expectPoints(display, 5, 7, charShape('A'), 0, lit);
+    }
+}
+
+TEST(CharShapes, UnknownPointsReadAsZeroUntilPrintedOver) {
+    Display display;
+    for (ScreenMode mode : {ScreenMode::Graphics320, ScreenMode::Graphics640}) {
+        display.setMode(mode);
+        const int lit = litColour(mode);
+        for (int x : {0, 7})
+            for (int y : {0, 7}) display.setPoint(x, y, lit);
+        expectPoints(display, 1, 1, kCorners, lit, 0);
+        EXPECT_EQ(display.charAt(1, 1), 0);
+        // Point (23, 15) is the bottom right one of row 2, column 3, and clear in an A.
+        display.putChar(2, 3, 'A', lit, 0);
+        display.setPoint(23, 15, lit);
+        EXPECT_EQ(display.charAt(2, 3), 0);
+        // The A has to be drawn again although it was the last character printed here.
+        display.putChar(2, 3, 'A', lit, 0);
+        expectPoints(display, 2, 3, charShape('A'), lit, 0);
+        EXPECT_EQ(display.charAt(2, 3), 'A');
+    }
+}
+
 }  // namespace
 }  // namespace astralux::platform
